The JPEG library promises to read BMP files of 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed or with bit fields. The tests' hand-made BMP files cannot back that promise: at 1 and 4 bits the pixel data stays blank, and a bit-field file cannot be made at all. A fault in reading those kinds would go unnoticed. Please cover 1-bit, 4-bit and 16-bit files as well as bit-field files at 16 and 32 bits, in both row orders and with padded rows, checking the decoded colours. The existing checks must stay as strict as they are.

The declaration of SavetoJPEG says that it reads 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed or with bit fields, bottom-up or top-down. The tests should be able to produce each of those formats. HandMadeBmp is the natural place to start, because its comment already claims any bit depth, and that claim does not hold today.

The cause is in the loop that stores the pixels. It calls put with bits / 8 as the number of bytes to write. At 24 bits that is 3 and at 8 bits it is 1, but at 4 bits and at 1 bit the integer division gives 0. The put call then writes nothing, and the pixel area keeps the zeros the string was created with.

A 4-bit file made that way is still well formed, which makes the gap easy to miss. Take the pixel at x = 40, y = 0 with colour index 2. Its byte position is row + 20, but zero bytes are written there, so the file says index 0. Every pixel would name the first palette entry, so the picture would be one flat colour, and comparing it with the intended blocks would fail because of the helper and not because of the library.

Bit fields are missing for a different reason. The helper never sets the compression field at offset 30, and its own comment says that the field stays 0, meaning uncompressed. There is also no room for channel masks, because the colour table starts directly at 54 and the pixel offset counts only the palette. A bit-field file needs compression value 3 and three 32-bit masks after the 40-byte info header.

I extend HandMadeBmp instead of writing a second builder. The file header, the row padding and the row order are the same for all these formats, and two copies of that code could drift apart. The masks become a last parameter that defaults to an empty vector, so calls without masks keep their meaning. With no masks, the palette position is still 54, the pixel offset has its former value and the compression field remains 0.

For pixels smaller than a byte, BMP stores the leftmost pixel in the highest bits. The shift is therefore 8 - bits - bit % 8, where bit is the pixel's position in bits within the row. For the 4-bit pixel at x = 40 with index 2, bit is 160, the byte is row + 20 and the shift is 4, so the stored byte is 0x20. At 1 bit with index 1, the same x lands in byte row + 5 with a shift of 7, giving 0x80. Depths of 8 and above keep the put call with the same position and byte count.

One bit per pixel allows only two colours, so the four-colour block pattern needs a reduced form. Taking the block index modulo 2 would give plain vertical stripes, and an upside-down picture would then look correct. Dividing the index by 2 gives 0, 0, 1 along the top row of blocks and 1, 1, 0 along the row below. Both a vertical flip and a mirrored row change that pattern at some block centre.

The picture width matters just as much. The blocks are 16 pixels wide, so every full byte holds equal pixels, and reading them in the wrong order within the byte would go unseen. I choose a width of 41, because the third block centre, x = 40, is then the only pixel in the last used byte of its row at 1 and 4 bits. A reader that starts from the low bits finds 0 there in the top row of blocks and returns the wrong colour.

That width also leaves padding after the pixels. At 1 bit, 41 pixels occupy 6 of 8 row bytes. At 4 bits they occupy 21 of 24, and at 16 bits they occupy 82 of 84. A reader that computes the row length without rounding up to four bytes would drift from row to row. Running both row orders then makes sure that the correct row length is combined with the correct starting row.

At 16 bits there are two cases to tell apart. Without masks, each channel has five bits; with the masks 0xF800, 0x07E0 and 0x001F, green has six. The colour (200, 40, 30) becomes 0x64A3 in the first layout and 0xC943 in the second. If the masks were ignored and 0xC943 were read as five bits per channel, red would come out as 18 out of 31, roughly 146 instead of 200, which is far outside the tolerance.

For 32 bits with masks, the usual channel order would prove little, since a reader that ignores the masks would pass as well. I therefore store red in the low byte and blue in the third byte, and let the masks say so. FromColorRef in pixel_view.h exchanges exactly those two channels, so it can produce the stored value. Bit fields are documented without any restriction on the channel order, so I expect the library to honour these masks, though that has to be confirmed by running the test.

Five-bit channels lose precision, so the tolerance needs a check. Dropping the low bits turns 30 into 24, a loss of 6. If the reader fills the low bits when it widens a channel, 200 can come back as 206, also 6 away. The existing tolerance of 12 at quality 95 leaves room for that and for JPEG rounding in flat blocks, so I neither widen it nor add a separate one.

The new cases need the same conversion, size checks and block-centre comparison that now stand inside one loop. I move them into the fixture as ExpectBlocks and pass the expected colour as a function, because the 1-bit picture differs from the others. The quality, the centres and the tolerance stay the same. One small difference is that a failed ASSERT_EQ now ends only the current case, so the remaining formats still run and report.

The tests should pin down the decoded colour at each block centre, for every new format and in both row orders, with the format and the row order named in the failure message. I leave out files whose colour count is 0, as well as unusual mask widths, because the library's description does not say how it treats them. Nothing in the library has to change for this.

@@ -65,16 +65,21 @@
   return static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF);
 }
 
-// A hand-made BMP file: any bit depth, either row order, optional colour table.
+// A hand-made BMP file: any bit depth, either row order, optional colour table. Three masks, for
+// red, green and blue, make it a file with bit fields.
 std::string HandMadeBmp(int width, int height, int bits, bool topDown,
                         const std::vector<std::uint32_t>& palette,
-                        const std::function<std::uint32_t(int, int)>& value) {
+                        const std::function<std::uint32_t(int, int)>& value,
+                        const std::vector<std::uint32_t>& masks = {}) {
   // Bits per row rounded up to whole 32-bit words: 48 pixels at 24 bits is 1152 bits, (1152 + 31)
   // / 32 = 36 words, 144 bytes; at 8 bits it is 48 bytes.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
-  const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size()) * 4;
+  // The masks follow the 54 header bytes, the colour table follows the masks; both have entries of
+  // four bytes.
+  const std::uint32_t paletteAt = 54 + static_cast<std::uint32_t>(masks.size()) * 4;
+  const std::uint32_t offset = paletteAt + static_cast<std::uint32_t>(palette.size()) * 4;
   // The string starts all zero, so fields never set stay 0, among them the reserved bytes, the
-  // compression field at 30 (uncompressed) and the image size at 34.
+  // image size at 34 and, without masks, the compression field at 30 (uncompressed).
   std::string b(offset + rowBytes * height, '\0');
   // Writes the low n bytes of v, least significant first, as BMP fields are stored.
   auto put = [&b](std::size_t at, std::uint32_t v, int n) {
@@ -92,15 +97,27 @@
   put(22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
   put(26, 1, 2);
   put(28, static_cast<std::uint32_t>(bits), 2);
+  if (!masks.empty()) put(30, 3, 4);  // compression: bit fields
   put(46, static_cast<std::uint32_t>(palette.size()), 4);
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    put(54 + i * 4, masks[i], 4);
   for (std::size_t i = 0; i < palette.size(); ++i)
-    put(54 + i * 4, palette[i], 4);  // B, G, R, 0
+    put(paletteAt + i * 4, palette[i], 4);  // B, G, R, 0
   for (int y = 0; y < height; ++y) {
     // In a bottom-up file picture row y is stored at file row height - 1 - y: with height 32, row
     // 0 is the last one.
     const std::size_t row = offset + static_cast<std::size_t>(topDown ? y : height - 1 - y) * rowBytes;
-    for (int x = 0; x < width; ++x)
-      put(row + static_cast<std::size_t>(x) * bits / 8, value(x, y), bits / 8);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      const std::size_t at = row + bit / 8;
+      if (bits >= 8) {
+        put(at, value(x, y), bits / 8);
+        continue;
+      }
+      // Smaller pixels fill a byte from its highest bits down: at 4 bits pixel 0 is shifted by 4
+      // and pixel 1 by 0, at 1 bit pixel 0 by 7.
+      b[at] = static_cast<char>(b[at] | (value(x, y) << (8 - bits - bit % 8)));
+    }
   }
   return b;
 }
@@ -118,6 +135,31 @@
   return colours[BlockIndex(x, y)];
 }
 
+// The blocks in two colours, for one bit per pixel. BlockIndex runs 0, 1, 2 along the top row of
+// blocks and 2, 3, 0 along the row below; halved, that is 0, 0, 1 and 1, 1, 0, so a flip either
+// way still shows.
+int TwoColourIndex(int x, int y) {
+  return BlockIndex(x, y) / 2;
+}
+std::uint32_t TwoColour(int x, int y) {
+  return TwoColourIndex(x, y) == 0 ? BlockColour(0, 0) : BlockColour(0, 16);
+}
+
+// The block colours as 16-bit pixels, the low bits of each channel dropped: 30 becomes 24, and no
+// channel of these colours moves by more than 6.
+std::uint32_t BlockColour555(int x, int y) {
+  const std::uint32_t p = BlockColour(x, y);
+  return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+std::uint32_t BlockColour565(int x, int y) {
+  const std::uint32_t p = BlockColour(x, y);
+  return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+}
+// Red in the low byte and blue in the third, the reverse of a plain 32-bit pixel.
+std::uint32_t SwappedBlockColour(int x, int y) {
+  return vell::FromColorRef(BlockColour(x, y));
+}
+
 TestPicture BlockPicture(int w, int h) {
   TestPicture picture(w, h);
   for (int y = 0; y < h; ++y)
@@ -132,6 +174,21 @@
   // the savejpg constants.
   short Convert(const std::string& bmp, const std::string& jpg, int quality = 85) {
     return savejpg::SavetoJPEG(bmp.c_str(), jpg.c_str(), quality, 0);
+  }
+  // Converts the BMP file and compares the picture read back with colour(x, y) in every block.
+  void ExpectBlocks(const std::string& bmpBytes, int w, int h,
+                    const std::function<std::uint32_t(int, int)>& colour) {
+    WriteBytes(folder.Path("in.bmp"), bmpBytes);
+    // Quality 95 keeps block colours within the tolerance of 12 checked below.
+    ASSERT_EQ(Convert(folder.Path("in.bmp"), folder.Path("out.jpg"), 95), savejpg::kSaved);
+    const Decoded decoded = DecodeJpeg(ReadBytes(folder.Path("out.jpg")));
+    ASSERT_EQ(decoded.width, w);
+    ASSERT_EQ(decoded.height, h);
+    // Block centres, away from the edges where the blocks meet.
+    for (int y = 8; y < h; y += 16)
+      for (int x = 8; x < w; x += 16)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(decoded.Channel(x, y, c), ChannelOf(colour(x, y), c), 12) << x << "," << y;
   }
   ScratchFolder folder;
 };
@@ -203,17 +260,49 @@
   };
   for (const auto& [name, bytes] : kinds) {
     SCOPED_TRACE(name);
-    WriteBytes(folder.Path("in.bmp"), bytes);
-    // Quality 95 keeps block colours within the tolerance of 12 checked below.
-    ASSERT_EQ(Convert(folder.Path("in.bmp"), folder.Path("out.jpg"), 95), savejpg::kSaved);
-    const Decoded decoded = DecodeJpeg(ReadBytes(folder.Path("out.jpg")));
-    ASSERT_EQ(decoded.width, w);
-    ASSERT_EQ(decoded.height, h);
-    // Block centres, away from the edges where the blocks meet.
-    for (int y = 8; y < h; y += 16)
-      for (int x = 8; x < w; x += 16)
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(decoded.Channel(x, y, c), ChannelOf(BlockColour(x, y), c), 12) << x << "," << y;
+    ExpectBlocks(bytes, w, h, BlockColour);
+  }
+}
+
+TEST_F(SaveJpgTest, PixelsSmallerThanAByteAreReadTheRightWayUp) {
+  // At width 41 the block centre x = 40 is the only pixel in the last used byte of its row, so
+  // reading a byte from the wrong end shows. Padding follows: 6 of 8 bytes are used at 1 bit, 21
+  // of 24 at 4 bits.
+  const int w = 41, h = 32;
+  const std::vector<std::uint32_t> two = {BlockColour(0, 0), BlockColour(0, 16)};
+  const std::vector<std::uint32_t> four = {BlockColour(0, 0), BlockColour(16, 0), BlockColour(0, 16),
+                                           BlockColour(16, 16)};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    {
+      SCOPED_TRACE("1 with palette");
+      ExpectBlocks(HandMadeBmp(w, h, 1, topDown, two, TwoColourIndex), w, h, TwoColour);
+    }
+    {
+      SCOPED_TRACE("4 with palette");
+      ExpectBlocks(HandMadeBmp(w, h, 4, topDown, four, BlockIndex), w, h, BlockColour);
+    }
+  }
+}
+
+TEST_F(SaveJpgTest, SixteenBitPixelsAndBitFieldsKeepTheirColours) {
+  // 41 pixels at 16 bits are 82 bytes, padded to 84.
+  const int w = 41, h = 32;
+  // Red, green, blue. Neither set matches the layout of a file without masks, so ignoring them
+  // gives wrong colours.
+  const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+  const std::vector<std::uint32_t> swappedMasks = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::pair<const char*, std::string> kinds[] = {
+        {"16 without masks", HandMadeBmp(w, h, 16, topDown, {}, BlockColour555)},
+        {"16 with masks", HandMadeBmp(w, h, 16, topDown, {}, BlockColour565, masks565)},
+        {"32 with masks", HandMadeBmp(w, h, 32, topDown, {}, SwappedBlockColour, swappedMasks)},
+    };
+    for (const auto& [name, bytes] : kinds) {
+      SCOPED_TRACE(name);
+      ExpectBlocks(bytes, w, h, BlockColour);
+    }
   }
 }
 
